On the knight world map, a figure that comes to rest can go on playing its previous motion, such as a run or walk, if its animation table lacks the requested idle motion. The failed lookup goes unnoticed. The knight and the sage should settle into another standing motion that their table does have, so that incomplete animation data doesn't leave them moving on the spot. Complete tables should look as they do now.

`SetAnime` returns false when no row of the table has the requested name, and in that case it changes nothing. Both places that put a figure to rest ignore that result. In the `Still()` branch the knight is asked for "idle_d", and in the follower's standing branch the sage is asked for one of "MapIdl01" to "MapIdl03". If the name is missing, the slot keeps whatever it was playing. After a move that is probably the dash or walk motion, so the figure runs in place while its position no longer changes.

For the sage, suppose `compat::rand()` returns 4. The remainder with `kSelectIdleMotions` is 1, so the present lines ask for "MapIdl02". If the table has only "MapIdl01" and "MapIdl03", the call fails, the old motion stays, and `idle_` still goes back to 0, so the next attempt is a full `kIdleReset` + 1 standing frames away. With the new lines the same draw tries "MapIdl02", then "MapIdl03", and stops there. If the table has none of the three, the loop tries 02, 03 and 01, and then the sage takes "lmu_d". For the knight, a table without "idle_d" leaves a finished dash playing today, whereas the new lines give him "idle_tired_d".

I use the boolean that `SetAnime` already returns instead of checking the tables beforehand. It answers exactly the question that matters, at the moment it matters, and a figure whose data is complete never reaches a fallback. Trying the remaining idle motions before "lmu_d" keeps the sage's idle variety as far as the table allows. "idle_tired_d" and "lmu_d" are probably the motions the two figures start with when the map is set up, which makes them the natural last resort; that is worth confirming against the set-up code.

The knight's request runs on each still frame, so his fallback has to pass the keep flag as well. Without it, "idle_tired_d" would restart every frame and freeze on its first picture. The sage's fallback also keeps a running "lmu_d" going, while her numbered motions still restart when picked, as they do now. There is still a single random draw per pick, made even when `sageAnim_` is null, so the random sequence doesn't shift. The null case skips both the loop and the fallback. If a table lacks the fallback too, `SetAnime` leaves the slot alone, which is no worse than today.

A test should use a knight table without "idle_d" and check that "idle_tired_d" is selected after a dash and goes on advancing over several still frames. For the sage, one table with a single numbered idle motion should yield that motion whatever the draw, and one with none should yield "lmu_d". A complete table should still yield the motion that was drawn first.

@@ -398,7 +398,12 @@
   // Directions are read only at a standstill, so a held key starts the next dash after the last
   // one has ended.
   if (Still()) {
-    if (knightAnim_ != nullptr) knightAnim_->SetAnime("idle_d", true);
+    // SetAnime changes nothing when the table lacks the name, which would leave the knight running
+    // on the spot. The tired idle stands in then. It is kept like the first, because this runs on
+    // every still frame and would otherwise restart it each time.
+    if (knightAnim_ != nullptr && !knightAnim_->SetAnime("idle_d", true)) {
+      knightAnim_->SetAnime("idle_tired_d", true);
+    }
     const int n = StageNumber();
     // The next continent opens with its first stage. Going back has no such test: left or up just
     // needs a continent before this one.
@@ -467,11 +472,20 @@
     return;
   }
   if (++idle_ > kIdleReset) {
-    char motion[16];
     // The remainder is 0 to 2, so the motion is one of "MapIdl01" to "MapIdl03". With the count
     // back at 0, the next pick comes after kIdleReset + 1 standing frames.
-    std::snprintf(motion, sizeof motion, "MapIdl%02d", compat::rand() % kSelectIdleMotions + 1);
-    if (sageAnim_ != nullptr) sageAnim_->SetAnime(motion);
+    const int first = compat::rand() % kSelectIdleMotions;
+    if (sageAnim_ != nullptr) {
+      // A motion the table lacks gives way to the next number, going round from the one picked.
+      bool found = false;
+      for (int i = 0; i < kSelectIdleMotions && !found; ++i) {
+        char motion[16];
+        std::snprintf(motion, sizeof motion, "MapIdl%02d", (first + i) % kSelectIdleMotions + 1);
+        found = sageAnim_->SetAnime(motion);
+      }
+      // With none of them in the table she still has to stop walking on the spot.
+      if (!found) sageAnim_->SetAnime("lmu_d", true);
+    }
     idle_ = 0;
   }
 }
